When a condition file is refused, the plot window test compares a picture of the window with one taken before. If that comparison fails, it reports only that the two are unequal, so whoever reads the failure must find out by hand whether a trace, a text or a setting moved. The comparison also overlooks the MATH operands and operator, the MATH flag, the digital bit assignments and the visibility of the trigger block. Make a failure say which parts of the window changed, cover those overlooked values as well, and test the comparison itself.

The check at the end of each refused file is `EXPECT_TRUE(pictureOf(m) == before)`. It is the one statement in that loop that guards the traces, the texts, the memo, the settings and the frame together. When it fails, GoogleTest can print only that the expression is false, plus the fixed remark that the window shows what it showed. The picture holds every point of every chart series and a whole sample frame, so that single boolean hides a lot.

The cause is the shape of `operator==` in `PlotPicture`. It chains all its comparisons with `&&` and stops at the first one that is false. The information about which part differs exists for a moment inside the expression and is then lost.

The second weakness is what the picture collects. For each channel `pictureOf` stores eight numbers: `boOn`, `wSource`, `boDisplay`, `dUnitDiv`, `dOffset`, `wPosition`, `boDigital` and `boConverted`. The channel record also has `boMath`, `wParam2` and `wOperator`, and the arrays `boBitOn` and `wBitNo` with eight entries each. None of these is copied, so a refused load that disturbed one of them could pass unless the damage also reached a trace or a text. The info comparison likewise leaves out `triggerVisible`, although it compares the three trigger texts beside it.

Take a refused file that somehow changes the MATH operator from 0 to 1 in the live settings while MATH is not shown. At present the eight numbers of MATH are the same before and after. If nothing is redrawn, the traces and texts are the same too, so `==` gives true and the test passes. With the operator collected under its own name, the comparison returns one entry, "MATH wOperator", and the test fails with that text.

As a second example, suppose raw slot 10 of the third channel in the shown frame goes from 5 to 6. The present check does notice this, because `frame == o.frame` is false, but the failure says only false where true was expected. The new comparison returns a list with the single entry "frame CH3", and GoogleTest prints that list next to the empty one it expected.

I therefore replace `operator==` with a member that returns the names of the differing parts, empty when the pictures are alike. The alternative that the code suggests is to keep `operator==` and give `PlotPicture` a printer for GoogleTest. That would dump two complete pictures with all their points and samples, and the reader would still have to search for the difference. A list of names is short and answers the question directly.

Another possibility is a separate `EXPECT_EQ` for each field inside the refusal loop. That would print values, but it would bury the loop in comparisons, and a changed trace would again print a whole series of points. It would also be awkward to test the comparison itself, since a failing expectation inside a helper is a test failure. A returned list can be compared with an expected list like any other value.

The granularity should help without flooding the output. Traces are named by series number, because the series is the unit in which the chart draws. The frame is named by channel, and each info field by its own identifier. Channel settings get the channel name and the field name, with the slot number added for the bit arrays. The trigger record stays one part, since it already has its own equality and covers all of its fields.

The settings vector changes from plain doubles to pairs of name and value. `pictureOf` builds it in a fixed order over the five channels, with 11 single fields and 16 bit entries each, so two pictures always have the same length and the same name at the same index. That makes indexing into the other picture safe. The chart's series count is a property of the chart, so I compare it first and then go through the series only as far as both pictures have them.

Two members of the channel record stay out, and the comment on the field should say so. `boAssigned` is documented as read by nothing, so it cannot matter to the window. `udConvert` is a nested definition whose comparison I have not checked. `lblDate` also remains excluded, as it is today: it tells when the panel was refreshed, and the rule I protect concerns the plot, the settings and the memo.

The wider coverage should not make the existing rows fail. The interface promises that a refused file leaves the plot, the settings and the memo as they were, and the scope's documentation says that a read fills a copy of its own, which replaces the loaded one only when the whole file was read. The added fields belong to the same live channel records as the eight that are compared already. `triggerVisible` is one of the panel's texts and flags, which are computed from those live settings.

A comparison that returns names can itself go wrong, for instance by leaving out a field or pairing a name with the wrong value, and the refusal rows would never show it, because they all expect an empty list. It deserves its own test. That test loads the sample preset, takes a picture, and first expects two pictures of the unchanged window to have no differences. It then changes one part of a copied picture at a time and expects exactly that one name.

For the channel settings the test changes the live scope and takes a fresh picture, so that the collecting in `pictureOf` is exercised as well as the comparing. The info texts and the chart are stored in the model and are not recomputed by taking a picture, so changing `wOperator` directly must give "MATH wOperator" and nothing else. The channels are put back after each row, which keeps the rows independent. I increment numbers instead of assigning constants, so that a row cannot depend on what the sample file happens to contain.

For the trace row I empty point 30 of series 0 instead of writing a number into it. The test first asserts that this point is drawable, so it certainly holds a value and emptying it is a real change. A last expectation alters `lblDate` alone and wants an empty list, which pins that exclusion as deliberate. The new code uses `std::min`, `std::function` and `std::pair`, so I include their headers directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/random_bytes.h"
@@ -327,6 +330,9 @@
   EXPECT_EQ(calls.back(), "panel.boSetCmbPos 1 6") << "the drop asks for the division it was dropped on";
 }
 
+// Channel index `c` as a failure names it: CH1 to CH4, then MATH.
+std::string channelName(std::size_t c) { return c == kMathChannel ? "MATH" : "CH" + std::to_string(c + 1); }
+
 // What the window shows of a load: the chart's traces, the information
 // panel, the memo, and the live settings and frame behind them.
 struct PlotPicture {
@@ -334,18 +340,42 @@
   std::vector<bool> shown;
   PlotInfoTexts info;
   std::string memo;
-  // Eight numbers a channel, flattened to double so that one vector comparison covers them.
-  std::vector<double> settings;
+  // The channels' settings, each with its name, in the same order in every picture. boAssigned,
+  // which nothing reads, and the definition udConvert are not among them.
+  std::vector<std::pair<std::string, double>> settings;
   ScopeTriggerSetting trigger;
   ScopeDisplayBuffer frame;
-  // The info texts are compared field by field, and lblDate is not among them. A field added to
-  // the picture or the info texts must be added here too, or a change in it goes unnoticed.
-  bool operator==(const PlotPicture& o) const {
-    return traces == o.traces && shown == o.shown && info.txtTime == o.info.txtTime &&
-           info.txtName == o.info.txtName && info.txtUnit == o.info.txtUnit && info.txtOffset == o.info.txtOffset &&
-           info.rowVisible == o.info.rowVisible && info.txtSource == o.info.txtSource &&
-           info.txtLevel == o.info.txtLevel && info.txtPosi == o.info.txtPosi && memo == o.memo &&
-           settings == o.settings && trigger == o.trigger && frame == o.frame;
+  // The names of the parts that differ from `o`; empty when the pictures are alike. The info texts
+  // are compared field by field, and lblDate is not among them. A field added to the picture or
+  // the info texts must be added here too, or a change in it goes unnoticed.
+  std::vector<std::string> differencesFrom(const PlotPicture& o) const {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, const auto& mine, const auto& other) {
+      if (!(mine == other)) names.push_back(name);
+    };
+    compare("series count", traces.size(), o.traces.size());
+    for (std::size_t s = 0; s < std::min(traces.size(), o.traces.size()); ++s) {
+      compare("trace of series " + std::to_string(s), traces[s], o.traces[s]);
+    }
+    compare("shown series", shown, o.shown);
+    compare("txtTime", info.txtTime, o.info.txtTime);
+    compare("txtName", info.txtName, o.info.txtName);
+    compare("txtUnit", info.txtUnit, o.info.txtUnit);
+    compare("txtOffset", info.txtOffset, o.info.txtOffset);
+    compare("rowVisible", info.rowVisible, o.info.rowVisible);
+    compare("triggerVisible", info.triggerVisible, o.info.triggerVisible);
+    compare("txtSource", info.txtSource, o.info.txtSource);
+    compare("txtLevel", info.txtLevel, o.info.txtLevel);
+    compare("txtPosi", info.txtPosi, o.info.txtPosi);
+    compare("memo", memo, o.memo);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      compare(settings[i].first, settings[i].second, o.settings[i].second);
+    }
+    compare("trigger settings", trigger, o.trigger);
+    for (std::size_t c = 0; c < kScopeChannels; ++c) {
+      compare("frame " + channelName(c), frame.channels[c], o.frame.channels[c]);
+    }
+    return names;
   }
 };
 
@@ -360,9 +390,26 @@
     p.traces.push_back(std::move(y));
     p.shown.push_back(chart.shown(series));
   }
-  for (const ScopeChannelSetting& c : m.scope().udScopeChannels) {
-    p.settings.insert(p.settings.end(), {double(c.boOn), double(c.wSource), double(c.boDisplay), c.dUnitDiv,
-                                         c.dOffset, double(c.wPosition), double(c.boDigital), double(c.boConverted)});
+  for (std::size_t c = 0; c < kScopeChannels; ++c) {
+    const ScopeChannelSetting& ch = m.scope().udScopeChannels[c];
+    const auto add = [&p, c](const std::string& name, double value) {
+      p.settings.emplace_back(channelName(c) + " " + name, value);
+    };
+    add("boOn", ch.boOn);
+    add("wSource", ch.wSource);
+    add("boDisplay", ch.boDisplay);
+    add("dUnitDiv", ch.dUnitDiv);
+    add("dOffset", ch.dOffset);
+    add("wPosition", ch.wPosition);
+    add("boDigital", ch.boDigital);
+    add("boConverted", ch.boConverted);
+    add("boMath", ch.boMath);
+    add("wParam2", ch.wParam2);
+    add("wOperator", ch.wOperator);
+    for (std::size_t slot = 0; slot < kBitSlots; ++slot) {
+      add("boBitOn " + std::to_string(slot), ch.boBitOn[slot]);
+      add("wBitNo " + std::to_string(slot), ch.wBitNo[slot]);
+    }
   }
   return p;
 }
@@ -467,7 +514,51 @@
       EXPECT_EQ(shown.text, services::csGetMsgText(kMsgFileUnreadable) + "\n" + row.reason);
       EXPECT_EQ(shown.title, services::windowTitleText(kPlotCaptionId));
     }
-    EXPECT_TRUE(pictureOf(m) == before) << "the window shows what it showed";
+    EXPECT_EQ(pictureOf(m).differencesFrom(before), std::vector<std::string>{}) << "the window shows what it showed";
+  }
+}
+
+// The comparison of two pictures: a part changed alone is the one name given,
+// and the date label does not count.
+TEST_F(PlotWindowModelTest, ThePictureComparisonNamesThePartThatChanged) {
+  using Names = std::vector<std::string>;
+  PlotWindowModel& m = open();
+  m.vLoadOscWav(std::filesystem::path(TEV_SAMPLE_DATA_DIR) / "J6" / "DAT" / "CLIST_ADJUST.CSV");
+  // The trace row below empties this point, which is a change only if it holds a value.
+  ASSERT_TRUE(m.chart().drawable(0, 30));
+  const PlotPicture before = pictureOf(m);
+  EXPECT_EQ(pictureOf(m).differencesFrom(before), Names{});
+
+  const std::vector<std::pair<std::string, std::function<void(PlotPicture&)>>> parts = {
+      {"trace of series 0", [](PlotPicture& p) { p.traces[0][30].reset(); }},
+      {"shown series", [](PlotPicture& p) { p.shown.flip(); }},
+      {"triggerVisible", [](PlotPicture& p) { p.info.triggerVisible = !p.info.triggerVisible; }},
+      {"txtLevel", [](PlotPicture& p) { p.info.txtLevel += "x"; }},
+      {"memo", [](PlotPicture& p) { p.memo += "x"; }},
+      {"trigger settings", [](PlotPicture& p) { p.trigger.wCursor1 += 1; }},
+      {"frame CH3", [](PlotPicture& p) { p.frame.channels[2].raw[10] += 1; }},
+  };
+  for (const auto& [name, change] : parts) {
+    PlotPicture changed = before;
+    change(changed);
+    EXPECT_EQ(changed.differencesFrom(before), Names{name});
+  }
+  PlotPicture later = before;
+  later.info.lblDate += "x";
+  EXPECT_EQ(later.differencesFrom(before), Names{}) << "the date is not compared";
+
+  // Changed in the live scope, so that pictureOf has to collect the setting too.
+  const std::vector<std::pair<std::string, std::function<void(ScopeChannels&)>>> settings = {
+      {"CH1 dUnitDiv", [](ScopeChannels& c) { c[0].dUnitDiv += 1; }},
+      {"CH2 wBitNo 7", [](ScopeChannels& c) { c[1].wBitNo[7] += 1; }},
+      {"MATH wParam2", [](ScopeChannels& c) { c[kMathChannel].wParam2 += 1; }},
+      {"MATH wOperator", [](ScopeChannels& c) { c[kMathChannel].wOperator += 1; }},
+  };
+  const ScopeChannels untouched = scope.udScopeChannels;
+  for (const auto& [name, change] : settings) {
+    change(scope.udScopeChannels);
+    EXPECT_EQ(pictureOf(m).differencesFrom(before), Names{name});
+    scope.udScopeChannels = untouched;
   }
 }
 
